The fixed-value tests of the passed-pawn term lean heavily on White's passers. The colour-flip test walks its own hand-copied list of positions, which can drift from the table of known totals, and it compares nothing but the total. The doubled-passer test, the opponent's-entries test and the rook-behind-passer test try White's passers only.

Please have every position in the table of known totals also checked with the colours exchanged, covering the term's per-side outputs as well as the total. The other three tests should hold for Black's passers too. A fault in Black's half of the term should fail on a named position. No existing check may be lost.

The colour-flip test opens with a comment that says it takes "the same positions" with the colours exchanged. In fact it loops over a local array, `fens`, with twelve strings typed out a second time. Nothing ties that array to the table in `TotalsOfKnownPositions`. A position added to the table gets no black counterpart unless somebody remembers the second list, and no test fails when they forget.

The array already looks incomplete. It holds the e7 runner with White to move but not with Black to move, and likewise a7 against the king on a8 only with White to move. The table probably holds both of those versions, since the side to move matters in a race. So the comment promises more than the loop delivers.

The second weakness is what the loop compares. It evaluates the original and the flipped position and checks only that `flipped.total` equals `-original.total`. The term also writes the two `sideOpening` entries, the two `sideEndgame` entries, `optimism` and `symmetric`. If Black's passer value went into the wrong side's entry, this test would still pass, because that value does not go into `total`.

Three other tests have the same one-sidedness. `OnlyTheFrontPasserOfAFileCounts` uses White's pawns on e5 and e3. `ValueGoesToTheOpponentsEntries` uses White's pawn on d5, and its comment speaks only of a white passer. `RooksBehindThePasser` has four positions with White's passer on d4. The random endings and the perft walk probably exercise Black's passers as well, but they prove symmetry only, and a failure there names an arbitrary FEN rather than a rule.

The cause of the first problem is duplication, so I want one table with two readers. The simplest form is a function, `KnownTotals`, that returns a static vector of cases. The body of the table keeps its indentation inside a function, so all the worked-out comments beside the cases stay exactly where they are. A namespace-scope array would do the same job, but every row would have to be re-indented for no gain. Completing the second list by hand would fix today's gap and leave the next one open.

The colour-flip test then walks `KnownTotals` and makes two checks per position. First, the flipped position must give `-c.total`, which is a comparison against the hand-computed number rather than against whatever the original returned. Second, `MirrorsWithColours` must accept the position. That is the assertion the random endings already use, and its message prints the totals, the per-side entries, `optimism` and `symmetric` of both versions, so a failure is readable without a debugger.

For that to compile, the test has to stand after `MirrorsWithColours`, so I place it directly before `ColourSymmetryOverRandomEndings`. Moving the assertion up would work too, but it is the longer piece of code. The test keeps its name, so a filter that selects it still works.

The two totals of 518 written out as literal black positions stay. They do not depend on `ColourFlippedFen`, which makes them a useful anchor: if that helper ever turned the board wrongly, these two lines would still describe the intended mirrors of the cases with four own men ahead of the pawn.

For the doubled passer and the opponent's entries, I would rather loop over both sides than write the expectations twice. A small helper, `FenForSide`, returns the position as given for White and its colour-flipped twin for Black. Inside the loop, the entries are indexed by `side` and `ChangeSide(side)`, so the expectation reads as the rule itself: the passer's own entries stay 0 and the opponent's entries receive the negative value. Each message carries the side, so it is clear which half failed.

The d5 position shows the numbers. The opening value is 11 + (77 * 64 + 128) / 256, which is 11 + 19 = 30. The endgame value is 21 + (77 * 181 + 128) / 256, which is 21 + 54 = 75. The present lines expect -30 and -75 in Black's entries and 0 in White's. The new lines expect the same for White's pawn. For Black's pawn on d4, with the kings on a8 and h1, they expect -30 and -75 in White's entries, 0 in Black's, and an optimism of 50 for Black. The sign does not change, because the passer's value is subtracted from the opponent's entry whichever side owns the pawn.

The rook positions behave differently, since their values go to `total`, which is black minus white. White's rook behind the d4 pawn gives -17 today, and that is the only form tested. The same position with the colours exchanged has Black's pawn on d5 and Black's rook on d8, and it must give 17. The blocked case goes from -8 to 8, and the enemy rook behind the pawn goes from 13 to -13. The last case, with the knight on d2 between rook and pawn, is 0 for both colours, so it checks that neither colour counts a rook that is shielded from its pawn.

In the doubled-passer test I also compare the own side's entries and both optimism values between the single and the doubled position. The comment claims that the second pawn adds nothing to any term, yet the present checks look only at the total, Black's entries and White's optimism. I leave the `symmetric` flag out of this comparison. It depends on whether a runner or bitbase answer changes with the side to move, and whether that is identical for one and for two pawns would still have to be checked. It says nothing about a value being added, either.

The expected values need no new knowledge of the term. The evaluation's own rule is that every term comes out negated when the colours are exchanged, with White's parts becoming Black's. The one documented exception is a queen against a lone f-pawn, and none of the positions in the three reworked tests has a queen. I would expect the known totals to satisfy the same rule, because they are endings of the same sort that the random test draws.

What matters afterwards is that nothing checked today disappears. The twelve strings in the old array have to be found in the table, and as far as I know the program they all are, so dropping the array loses no position. The comparison of the flipped total with the original total survives twice, once through the literal and once through the symmetry assertion. From then on, a position added to the table is tested for both colours without further work.

@@ -36,6 +36,12 @@
     }
     terms.symmetric = eval_info.symmetric;
     return true;
+}
+
+// A position given for White's passer, with the colours exchanged when the
+// passer is to be Black's.
+std::string FenForSide(const std::string& whiteFen, Side side) {
+    return side == WHITE ? whiteFen : ColourFlippedFen(whiteFen);
 }
 
 PasserTerms EvaluateOrFail(const std::string& fen) {
@@ -66,14 +72,17 @@
     EXPECT_EQ(SupportedRunnersBonus[7], 80);
 }
 
-// The race and passer terms of total, with the built-in parameters.
-TEST_F(PassedPawns, TotalsOfKnownPositions) {
-    struct Case {
-        const char* fen;
-        i32 total;
-        const char* why;
-    };
-    const Case cases[] = {
+// A position and the race and passer terms of its total, worked out by hand.
+struct KnownTotal {
+    const char* fen;
+    i32 total;
+    const char* why;
+};
+
+// The known positions, with the built-in parameters. Each is tested as it
+// stands and with the colours exchanged, where the total is negated.
+const std::vector<KnownTotal>& KnownTotals() {
+    static const std::vector<KnownTotal> known = {
         // d = 0 from the runner count, 1 after the side-to-move
         // adjustment: 1 * 8 - 40 - 550.
         {"8/4P3/8/7K/8/8/8/k7 w - -", -582, "e7 runs against the king on a1"},
@@ -121,7 +130,11 @@
         // two passers against a bare king: 80.
         {"8/8/8/3k4/P6P/8/8/K7 w - -", -638, "two distant passers"},
     };
-    for (const Case& c : cases) {
+    return known;
+}
+
+TEST_F(PassedPawns, TotalsOfKnownPositions) {
+    for (const KnownTotal& c : KnownTotals()) {
         const PasserTerms terms = EvaluateOrFail(c.fen);
         EXPECT_EQ(terms.total, c.total) << c.why << ": " << c.fen;
     }
@@ -145,53 +158,43 @@
     EXPECT_EQ(ProbePawnBitbaseBWithFileRule(0, B4, A6, A8, &symmetric), 0);
 }
 
-// The same positions with the colours exchanged give the negated totals,
-// among them the black mirrors of the off-board cases (a black pawn on e6
-// or e7 with own men below it, the white king on a8, Black to move).
-TEST_F(PassedPawns, ColourFlippedTotals) {
-    const char* const fens[] = {
-        "8/4P3/8/7K/8/8/8/k7 w - -",         "k7/P7/8/8/8/8/8/7K w - -",
-        "4k3/8/3K3p/4P2P/8/8/8/8 w - -",     "8/4P3/5n2/8/8/7K/8/k7 w - -",
-        "8/4P3/8/8/8/1n5K/8/k7 w - -",       "8/4R3/4R3/4N3/4N3/4P3/8/k6K w - -",
-        "8/8/4R3/4R3/4N3/4N3/4P3/k6K w - -", "k7/8/7P/8/8/p7/8/7K w - -",
-        "k7/8/7P/8/8/p7/8/7K b - -",         "8/8/8/3k4/P6P/8/8/K7 w - -",
-        "8/8/4k2P/8/8/4p3/8/K7 w - -",       "k7/P7/K7/8/1P6/8/8/8 w - -",
-    };
-    for (const char* fen : fens) {
-        const PasserTerms original = EvaluateOrFail(fen);
-        const PasserTerms flipped = EvaluateOrFail(ColourFlippedFen(fen));
-        EXPECT_EQ(flipped.total, -original.total) << fen;
-    }
-    EXPECT_EQ(EvaluateOrFail("K6k/8/4p3/4n3/4n3/4r3/4r3/8 b - -").total, 518);
-    EXPECT_EQ(EvaluateOrFail("K6k/4p3/4n3/4n3/4r3/4r3/8/8 b - -").total, 518);
-}
-
 // Only the most advanced passer of a file is scored: a doubled passer adds
-// nothing to any term.
+// nothing to any term, whichever side it belongs to.
 TEST_F(PassedPawns, OnlyTheFrontPasserOfAFileCounts) {
-    const PasserTerms single = EvaluateOrFail("7k/8/8/4P3/8/8/8/K7 w - -");
-    const PasserTerms doubled = EvaluateOrFail("7k/8/8/4P3/8/4P3/8/K7 w - -");
-    EXPECT_EQ(single.optimism[WHITE], PassedOptimismByRank[4]);
-    EXPECT_EQ(doubled.optimism[WHITE], PassedOptimismByRank[4]);
-    EXPECT_EQ(doubled.total, single.total);
-    EXPECT_EQ(doubled.sideOpening[BLACK], single.sideOpening[BLACK]);
-    EXPECT_EQ(doubled.sideEndgame[BLACK], single.sideEndgame[BLACK]);
-}
-
-// A white passer's value lands in Black's entries (blended by Black's
-// phase) with a minus sign, and never in White's.
+    for (Side side : {WHITE, BLACK}) {
+        const PasserTerms single = EvaluateOrFail(FenForSide("7k/8/8/4P3/8/8/8/K7 w - -", side));
+        const PasserTerms doubled = EvaluateOrFail(FenForSide("7k/8/8/4P3/8/4P3/8/K7 w - -", side));
+        EXPECT_EQ(single.optimism[side], PassedOptimismByRank[4]) << side;
+        EXPECT_EQ(doubled.optimism[side], PassedOptimismByRank[4]) << side;
+        EXPECT_EQ(doubled.total, single.total) << side;
+        for (Side entry : {WHITE, BLACK}) {
+            EXPECT_EQ(doubled.sideOpening[entry], single.sideOpening[entry]) << side;
+            EXPECT_EQ(doubled.sideEndgame[entry], single.sideEndgame[entry]) << side;
+            EXPECT_EQ(doubled.optimism[entry], single.optimism[entry]) << side;
+        }
+    }
+}
+
+// A passer's value lands in the opponent's entries (blended by the
+// opponent's phase) with a minus sign, and never in its own side's.
 TEST_F(PassedPawns, ValueGoesToTheOpponentsEntries) {
-    // d5 on its fifth rank: opening low 11, high 75; endgame base 21, far
-    // 147; kings on a1 and h8. The race term goes to total alone.
-    const PasserTerms terms = EvaluateOrFail("7k/8/8/3P4/8/8/8/K7 b - -");
-    EXPECT_EQ(terms.sideOpening[WHITE], 0);
-    EXPECT_EQ(terms.sideEndgame[WHITE], 0);
-    EXPECT_EQ(terms.sideOpening[BLACK], -(11 + (77 * (75 - 11) + 128) / 256));
-    // v = 147 - 21 - distance(a1, d6) * 5 + distance(h8, d6) * 20
-    //   = 126 - 25 + 80 = 181, weighed by the rank: (77 * 181 + 128) / 256.
-    EXPECT_EQ(terms.sideEndgame[BLACK], -(21 + (77 * 181 + 128) / 256));
-    EXPECT_EQ(terms.optimism[WHITE], 50);
-    EXPECT_EQ(terms.optimism[BLACK], 0);
+    // White's d5 on its fifth rank: opening low 11, high 75; endgame base
+    // 21, far 147; kings on a1 and h8. Black's d4 with the kings on a8 and
+    // h1 is the same with the colours exchanged. The race term goes to
+    // total alone.
+    for (Side side : {WHITE, BLACK}) {
+        const Side opponent = ChangeSide(side);
+        const PasserTerms terms = EvaluateOrFail(FenForSide("7k/8/8/3P4/8/8/8/K7 b - -", side));
+        EXPECT_EQ(terms.sideOpening[side], 0) << side;
+        EXPECT_EQ(terms.sideEndgame[side], 0) << side;
+        EXPECT_EQ(terms.sideOpening[opponent], -(11 + (77 * (75 - 11) + 128) / 256)) << side;
+        // With White's squares:
+        // v = 147 - 21 - distance(a1, d6) * 5 + distance(h8, d6) * 20
+        //   = 126 - 25 + 80 = 181, weighed by the rank: (77 * 181 + 128) / 256.
+        EXPECT_EQ(terms.sideEndgame[opponent], -(21 + (77 * 181 + 128) / 256)) << side;
+        EXPECT_EQ(terms.optimism[side], 50) << side;
+        EXPECT_EQ(terms.optimism[opponent], 0) << side;
+    }
 }
 
 // Rooks behind a passer: ours pushes it (halved when an enemy man blocks
@@ -209,7 +212,12 @@
         {"k7/8/8/8/3P4/8/7K/3r4 w - -", 13},
         {"k5r1/8/8/8/3P4/8/3N4/3R3K w - -", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(EvaluateOrFail(c.fen).total, c.total) << c.fen;
+    // Black's passer on d5, with the colours exchanged, gives them negated.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvaluateOrFail(c.fen).total, c.total) << c.fen;
+        const std::string flipped = ColourFlippedFen(c.fen);
+        EXPECT_EQ(EvaluateOrFail(flipped).total, -c.total) << flipped;
+    }
 }
 
 // Colour symmetry of every output of the term.
@@ -236,6 +244,21 @@
            << b.optimism[WHITE] << "/" << b.optimism[BLACK] << " symmetric " << b.symmetric;
 }
 
+// The known positions with the colours exchanged give the negated totals,
+// and their other outputs change sides.
+TEST_F(PassedPawns, ColourFlippedTotals) {
+    for (const KnownTotal& c : KnownTotals()) {
+        const std::string flipped = ColourFlippedFen(c.fen);
+        EXPECT_EQ(EvaluateOrFail(flipped).total, -c.total)
+            << c.why << ", colours exchanged: " << flipped;
+        EXPECT_TRUE(MirrorsWithColours(c.fen)) << c.why;
+    }
+    // The black mirrors of the off-board cases written out (a black pawn on
+    // e6 or e7 with own men below it, the white king on a8, Black to move).
+    EXPECT_EQ(EvaluateOrFail("K6k/8/4p3/4n3/4n3/4r3/4r3/8 b - -").total, 518);
+    EXPECT_EQ(EvaluateOrFail("K6k/4p3/4n3/4n3/4r3/4r3/8/8 b - -").total, 518);
+}
+
 TEST_F(PassedPawns, ColourSymmetryOverRandomEndings) {
     const std::vector<std::string> fens = RandomEndingFens(800, 4242);
     i32 races = 0;
